In user-setting mode, GS ( E functions 3, 5, 11 and 49 give no sign when they cannot use what they were sent. An incomplete group is skipped, characters other than 0, 1 and 2 in a memory switch are passed over, function 11 without a setting number does nothing, and an oversized command is applied only as far as it was kept. In each case the outcome looks like full success, so a mistake in a driver stays hidden. The outcome's note should say what was left unused. The settings themselves must come out as they do today.

The setting functions have a field for explanations, `outcome.note`, and two situations already use it: a command that needs the mode and arrives outside it, and a function number that is not supported. Once a known setting function runs inside the mode, the note stays empty whatever happens to the parameters. Someone who uses the simulator to check a driver therefore cannot tell a correct command from one that was partly ignored.

Function 3 shows this most clearly. Its loop runs while `at + 9 <= parameters.size()`, so it takes whole groups of a number byte and eight characters and stops. Its own comment says that of 20 bytes the last 2 are ignored. Function 5 does the same with groups of three. Skipping the remainder is sensible, but only the comment mentions it, and a driver's author watching the simulator does not read that comment.

A quieter case is the content of a switch group. `ChangeSwitch` changes a character only for '0' or '1', while '2' or anything else keeps it. The '2' is the documented way to keep a character, but a sender can easily put the binary bytes 0x00 and 0x01 where the ASCII digits belong. All eight positions are then kept, and the command looks as if it had worked.

Function 11 has a third form of the problem. Its check on `parameters.empty()` correctly protects the index and the `subspan(1)` call, but when it fails, the case simply breaks. The fourth form concerns all four setting functions: a `Command` may hold only the first bytes of an oversized command, and `Truncated()` reports that. The loops then apply the groups that were kept, and functions 11 and 49 store a shortened text, again without a word.

I want to report these cases without refusing the command. Rejecting a command with a remainder would be stricter, but it would change which settings result, and the present comments show that using the whole groups is deliberate. The simulator should keep modelling that behaviour and explain it as well. So the arguments passed to `ChangeSwitch`, `SetValue`, `SetSerialSetting` and `SetPaperLayout` stay the same.

One command can give several reasons at once, for example a stray character and a remainder. I therefore join remarks with "; " in a small `AddRemark` helper, which ignores an empty remark. The functions that inspect the parameters can then return an empty string when there is nothing to say, and the switch cases need no extra conditions. The group sizes 9 and 3 are now needed by both the loops and the remarks, so I name them `kSwitchGroup` and `kValueGroup`; otherwise the two uses could drift apart.

For stray characters I count over all whole groups and give one total. A remark per switch would say more, but a long command with many groups would produce a very long note. Only whole groups may be counted, because the bytes after them are covered by the remainder remark, and each group's number byte must be left out, since it can have any value. The character '2' must not count, because it is a legitimate request to keep a bit.

Take function 3 with 20 parameter bytes: two good groups and 2 extra bytes. Today both groups are applied and the note is empty. Afterwards both groups are still applied, and the note reads "2 bytes after the last group ignored". With a single extra byte it reads "1 byte after the last group ignored".

Now take function 3 with number byte 1 followed by eight bytes of 0x00 or 0x01, on a switch 1 that holds "00000101". Today the switch stays "00000101" and the note is empty. Afterwards the switch is still "00000101", but the note reads "8 characters ignored, not 0, 1 or 2". The same group written as "22222220" changes the last character to '0' and leaves the note empty, both now and afterwards.

When there is not even one whole group, the remainder wording would be misleading, because no last group exists. Function 5 with two bytes therefore gets "nothing changed, 2 parameter bytes where a group takes 3", and function 3 with no parameters reports 0 bytes against 9. Function 11 without parameters gets "nothing changed, no setting number". I leave function 49 with an empty text alone, because it does set the layout, to an empty text.

The remark on an oversized command belongs after the second switch, where it serves all four setting functions. The default branch has to return before that point, so that the message for an unsupported function keeps its exact text even when such a command is oversized. The incomplete group remark counts the bytes that were kept, so a command cut in the middle of a group gets both remarks, and both are true. Commands whose stored bytes match or exceed `length` get nothing extra.

The one thing a caller may notice is that a note can now accompany a command that did take effect, whereas the header describes the note as the reason why a command did nothing. `printer.cpp` receives the outcome from `Handle`; it probably only records the note, but I still have to check that it does not treat a non-empty note as a failure. `restart` is not touched in these branches. I state the wider meaning in the comment at the top of the file.

A test should send the 20-byte function 3 command and check both the resulting switches and the note. It should also cover binary bytes in place of digits, an all-'2' group with an empty note, function 5 with two bytes, and function 11 without parameters. A command whose `length` exceeds its stored bytes should give the remark for a supported setting function and leave the unsupported message unchanged. Finally, a well-formed command for each of the four functions should still return an empty note.

@@ -3,7 +3,8 @@
  * on them. Function 1 must come first: it copies the stored settings, later functions edit the
  * copy, and function 2 puts it back. Queries are answered from whichever set is current, so inside
  * the mode they show changes not yet stored. Numbers without an entry read as a default instead of
- * failing.
+ * failing. A setting command that leaves part of its parameters unused says so in the outcome's
+ * note; the part it can use still takes effect.
  */
 #include "user_settings.h"
 
@@ -22,6 +23,11 @@
 const std::map<unsigned, std::string> kSerial = {{1, "115200"}, {2, "0"}, {3, "1"}, {4, "8"}};
 constexpr std::string_view kLayout = "48;;;;;0;720;0;0;0;0;720;800;0;0;0;";
 
+// Functions 3 and 5 take their parameters in groups: a number byte with eight characters for a
+// memory switch, a number byte with a 16-bit value for the others.
+constexpr std::size_t kSwitchGroup = 9;
+constexpr std::size_t kValueGroup = 3;
+
 // Frames each query's answer: 0x37, a code that tells the kinds of answer apart, the text, then a
 // closing zero byte.
 Bytes Answer(std::uint8_t code, std::string_view text) {
@@ -36,6 +42,48 @@
 }
 
 std::string TextOf(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Adds a remark to an outcome's note. One command can earn several, kept apart by "; ". An empty
+// remark leaves the note alone, so the functions below return one when there is nothing to say.
+void AddRemark(std::string& note, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a function that takes groups cannot use: all of it without one whole group, otherwise the
+// bytes after the last whole group.
+std::string IncompleteGroup(ByteView parameters, std::size_t group) {
+  if (parameters.size() < group) {
+    return "nothing changed, " + Counted(parameters.size(), "parameter byte") + " where a group takes " +
+           std::to_string(group);
+  }
+  const std::size_t rest = parameters.size() % group;
+  return rest == 0 ? std::string() : Counted(rest, "byte") + " after the last group ignored";
+}
+
+// Counts the characters in whole switch groups that are neither a new value nor the '2' that keeps
+// one, such as binary 0 and 1 sent in place of the digits. The first byte of a group is the
+// switch's number and may be anything.
+std::string StrayCharacters(ByteView parameters) {
+  const std::size_t whole = parameters.size() - parameters.size() % kSwitchGroup;
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i % kSwitchGroup != 0 && (parameters[i] < '0' || parameters[i] > '2')) ++stray;
+  }
+  return stray == 0 ? std::string() : Counted(stray, "character") + " ignored, not 0, 1 or 2";
+}
+
+// Only the first bytes of an oversized command are kept, so its settings end where those do.
+std::string CutShort(const Command& c) {
+  if (!c.Truncated()) return {};
+  return "only the first " + std::to_string(c.bytes.size()) + " of " + std::to_string(c.length) + " bytes kept";
+}
 
 }  // namespace
 
@@ -110,26 +158,39 @@
   switch (fn) {
     case 3:
       // Each group is a number byte and eight characters. The bound admits whole groups only: of
-      // 20 bytes, two groups are used and the last 2 ignored.
-      for (std::size_t at = 0; at + 9 <= parameters.size(); at += 9) {
-        working_.ChangeSwitch(parameters[at], std::string_view(reinterpret_cast<const char*>(&parameters[at + 1]), 8));
+      // 20 bytes, two groups are used and the last 2 ignored, which the note then says.
+      for (std::size_t at = 0; at + kSwitchGroup <= parameters.size(); at += kSwitchGroup) {
+        const auto* characters = reinterpret_cast<const char*>(&parameters[at + 1]);
+        working_.ChangeSwitch(parameters[at], std::string_view(characters, kSwitchGroup - 1));
       }
+      AddRemark(outcome.note, StrayCharacters(parameters));
+      AddRemark(outcome.note, IncompleteGroup(parameters, kSwitchGroup));
       break;
     case 5:
       // Groups of three here: a number byte and a 16-bit value, with an incomplete last group
-      // skipped.
-      for (std::size_t at = 0; at + 3 <= parameters.size(); at += 3) {
+      // skipped and noted.
+      for (std::size_t at = 0; at + kValueGroup <= parameters.size(); at += kValueGroup) {
         working_.SetValue(parameters[at], static_cast<std::int16_t>(Le16(parameters, at + 1)));
       }
+      AddRemark(outcome.note, IncompleteGroup(parameters, kValueGroup));
       break;
     case 11:
       // The first byte is the setting's number and the rest its text, so the check guards both the
       // index and subspan(1).
-      if (!parameters.empty()) working_.SetSerialSetting(parameters[0], TextOf(parameters.subspan(1)));
+      if (parameters.empty()) {
+        AddRemark(outcome.note, "nothing changed, no setting number");
+      } else {
+        working_.SetSerialSetting(parameters[0], TextOf(parameters.subspan(1)));
+      }
       break;
     case 49: working_.SetPaperLayout(TextOf(parameters)); break;
-    default: outcome.note = "function " + std::to_string(fn) + " not supported";
+    default:
+      outcome.note = "function " + std::to_string(fn) + " not supported";
+      return outcome;
   }
+  // Any of the setting functions above can come in an oversized command, which they carry out as
+  // far as it was kept.
+  AddRemark(outcome.note, CutShort(c));
   return outcome;
 }
 
